The goods-line rules are tested on too few lines. Clearing a line that holds values, and checking that its amount leaves the total, is tried in full only on line 2. The fourth line's button is clicked only while that line is empty, so a button that does nothing would still pass. Please have item picking and line clearing tested on each of the four lines of both sheets, starting from lines that really hold values. Include the refusal on a posted record, a cleared line that is used again, and a total built from all four amounts. Keep the existing checks.

Each goods line has its own clear button, its own item box and its own set of columns, on the Arabic sheet and again on the English one. A rule that works on line 2 can therefore still be wired wrongly on line 3 or 4, for example with a button connected to the neighbouring line. The tests should find that kind of mistake, and at present they mostly look at a single line.

The clearing test shows the gap best. It clicks the button of line 2, expects the ten columns to be null and compares the other columns with a snapshot. Then it clicks the button of line 4, and its own comment says that this line is empty already. Those last checks would also hold if the fourth button were connected to nothing at all.

There is a second weakness in the same test. Before the click on line 2 it only asserts that the amount is greater than 0. The other nine columns are expected to be null afterwards, but nothing shows that they held a value beforehand. If the filled certificate left one of them empty, the check on that column would pass without testing anything.

So I want two things: the line as a test parameter next to the language, and a way to make sure that the line holds values before the click. For the first I add a fixture, `LineRules`, whose parameter is a pair of language and line number, which gives eight runs per test. A loop over the lines inside one test would be shorter, but a failure on one line would then affect the state that the next line starts from, and the test name would not say which line is broken.

`startFilled` currently reads the language from the parameter of `Rules`, which `LineRules` cannot use because its parameter is a pair. I move the body into a small common base, `SheetTest`, where the language is an argument. `Rules` keeps its own `startFilled` without arguments, so its tests call it as before.

For the second, `fillLine` visits the fourteen numbered columns of a line and writes a value where the column is null. The value depends on the column's type, which the field reports through `type()`, so I do not have to assume which ids are integers and which are texts. The sample text is a single character so that it fits a column of any size. Values that are already there stay. The order of `kLineColumns` also matters: the product id comes before the product name, so if writing the id makes the rule write a name, the name is simply no longer null when its turn comes.

Line 4 shows the difference in numbers. The filled amounts are 12,500.50, 3,120.00 and 845.25, so the total is 16,465.75. Under the present lines, the click on line 4 expects null columns on a line that was null before, and no total is checked after it. Under the new lines, line 4 probably first receives the number sample 2.5 as its amount, since amounts are doubles. The total becomes 16,468.25, and after the click it has to be 16,465.75 again. A dead button would leave 16,468.25 and ten filled columns, and the test would fail.

The comparison of the total can stay exact. All these amounts are multiples of a quarter, which doubles hold without rounding, and so are their sums and differences. I update the comment to include the sample amount. The old check on a line that was never filled moves into a test of its own with its expectations unchanged, and the new clearing test also clicks the same button twice, so an emptied line in an otherwise filled certificate is covered as well.

Clearing the lines one after another deserves a separate test. Each click should lower the total by the amount of that line, and after the fourth click the total should be 0 and not null. The amount case with four empty amounts already expects 0, so this follows from the same rule. I also add an amount case with 1, 20, 300 and 4000, which gives 4321. Each line occupies its own decimal place, so leaving out line 2 would give 4301 and counting it twice would give 4341.

To pick an item on any line I need its box. Instead of a table of eight control names, I search the session's sheet for the lookup box whose `dataField()` is the product id column of that line. This says what the test means, the box that writes this column, and it does not depend on the numbering of the controls. The existing test that uses control names and real typing stays as it is, because it covers the keyboard path.

The item test picks two rows in turn, the third and then the first. After each pick the name, the product id and the shown text of the line must belong to that row, and the other three lines must keep their names and still have no product id. I do not compare all other columns here, because the existing checks on a pick do not say whether it may touch anything else. A second test gives all four lines an item from the one list that their boxes share. Picking moves that list's current row, so a later pick must not change what an earlier line stores or shows. With at least three items guaranteed, line 4 takes the first item again.

A clear in browse state is refused with an error box and leaves the data unchanged. The present test of this goes through the server. For the per-line version I only post the record, which is enough to leave the insert state, and I do not send sample values to a server that may check them. The refused click must add exactly one box with the familiar text. After `edit()` the same button must empty the line without a second box.

I also want to cover a line that is used again. After a clear, the item box must show nothing, and picking the same row must bring the name and the id back. This is a real edge case, because the list still stands on the row that was picked before. A rule that reacted only to a different row would leave the name empty.

Finally, the test for clicks without a login has the same blind spot as the clearing test. It takes its snapshot after filling the certificate, and if line 4 holds nothing, the fourth button cannot be seen to misbehave. Filling each line before the snapshot makes all four clicks meaningful, and the comparison itself does not change. No production code is involved, and the cost is some additional logins, since each per-line test runs eight times.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The certificate editing rules on a logged-in main window: new certificate, calculation, amount, item,
-// importer, producer and the clear-line buttons of both sheets.
+// importer, producer and the clear-line buttons of both sheets. The rules of a goods line run on each of
+// the four lines.
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QTest>
@@ -23,7 +25,9 @@
 using platform::data::DataSetState;
 using platform::data::Date;
 using platform::data::DateTime;
+using platform::data::Field;
 using platform::data::FieldKind;
+using platform::data::FieldType;
 using platform::data::Value;
 using platform::ui::BoxKind;
 
@@ -34,6 +38,24 @@
 // The prefix must bring its own underscore: "TOTALAMOUNT_" and 2 give "TOTALAMOUNT_2".
 std::string column(const char* prefix, int line) {
   return prefix + std::to_string(line);
+}
+
+/// The item list that the session's sheet picks from; the boxes of all four lines share it.
+DataSet& itemsOf(TfrmMain& frm) {
+  return frm.UserLang == kArabic ? frm.data().ItemsPR : frm.data().ItemsPRE;
+}
+
+/// A text column of any row of a list.
+std::string textAt(const DataSet& list, int row, const char* name) {
+  return std::get<std::string>(list.valueAt(row, list.field(name).index()));
+}
+
+/// The lookup box of the session's sheet that writes the given column; nullptr when there is none.
+platform::ui::LookupBox* lookupFor(TfrmMain& frm, const std::string& name) {
+  const auto boxes = sheetOf(frm).findChildren<platform::ui::LookupBox*>();
+  for (auto* box : boxes)
+    if (box->dataField().toStdString() == name) return box;
+  return nullptr;
 }
 
 /// Every data column of the record with its value, by name.
@@ -48,25 +70,48 @@
   return out;
 }
 
-// The parameter is the session's language. Each rule runs once per sheet, because the two sheets
-// have their own controls and their own lists over one shared record.
-class Rules : public CertificateTest, public ::testing::WithParamInterface<int> {
+// What the fixtures below share, whatever their parameter is.
+class SheetTest : public CertificateTest {
  protected:
   // Gives a logged-in window whose record holds a filled certificate that is not stored yet, so it
   // is still in the Insert state. A test that needs a viewed certificate has to store and reopen
   // it.
-  std::unique_ptr<TfrmMain> startFilled() {
-    auto frm = logIn(GetParam());
+  std::unique_ptr<TfrmMain> startFilled(int language) {
+    auto frm = logIn(language);
     openSheetLists(*frm);
     startCertificate(*frm);
     fillCertificate(*frm);
     return frm;
   }
+};
+
+// The parameter is the session's language. Each rule runs once per sheet, because the two sheets
+// have their own controls and their own lists over one shared record.
+class Rules : public SheetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::unique_ptr<TfrmMain> startFilled() { return SheetTest::startFilled(GetParam()); }
   bool arabic() const { return GetParam() == kArabic; }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothSheets, Rules, ::testing::Values(kArabic, kEnglish),
                          [](const auto& info) { return info.param == kArabic ? "Arabic" : "English"; });
+
+// The parameter is the session's language and a goods line. Every line has its own item box, clear
+// button and columns on each sheet, so a rule that holds on one line can still be wired wrongly on
+// another.
+class LineRules : public SheetTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int language() const { return std::get<0>(GetParam()); }
+  int line() const { return std::get<1>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, LineRules,
+                         ::testing::Combine(::testing::Values(kArabic, kEnglish),
+                                            ::testing::Range(1, kLines + 1)),
+                         [](const auto& info) {
+                           const std::string sheet = std::get<0>(info.param) == kArabic ? "Arabic" : "English";
+                           return sheet + "Line" + std::to_string(std::get<1>(info.param));
+                         });
 
 // Goes through all data columns of the record and not just the expected defaults, so a column that
 // gains a value without being listed here fails the test. The sheet lists stay closed: the
@@ -143,6 +188,8 @@
     // Added left to right in extended precision: in doubles each 1 would vanish against 1e16.
     {"ExtendedPrecision", {1e16, 1, 1, std::nullopt}, 10000000000000002.0},
     {"Negative", {-5, 2.5, std::nullopt, 0.25}, -2.25},
+    // Each line has a decimal place of its own, so a line left out or counted twice shows in the sum.
+    {"AllFilled", {1, 20, 300, 4000}, 4321},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Amounts, ::testing::ValuesIn(kAmountCases),
@@ -208,6 +255,62 @@
   EXPECT_EQ(record.field("CERTIFICATEPRODUCTID_3").asText(),
             std::get<std::string>(items.valueAt(2, items.field("ProductID").index())));
   EXPECT_EQ(item3->shownText().toStdString(), picked);
+}
+
+TEST_P(LineRules, PickingAnItemNamesItsOwnLineAndNoOther) {
+  const auto frm = logIn(language());
+  openSheetLists(*frm);
+  startCertificate(*frm);
+  DataSet& record = frm->data().ClientDataSet1;
+  for (int other = 1; other <= kLines; ++other)
+    record.field(column("PRODUCTNAME_", other)).setValue(std::string("typed by hand"));
+  platform::ui::LookupBox* item = lookupFor(*frm, column("CERTIFICATEPRODUCTID_", line()));
+  ASSERT_NE(item, nullptr);
+  const DataSet& items = itemsOf(*frm);
+  ASSERT_GE(items.recordCount(), 3);
+
+  // The first pick replaces a typed name, the second one the name of the item picked before.
+  for (const int row : {2, 0}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(item->pick(row));
+    const std::string picked = textAt(items, row, "Description");
+    EXPECT_EQ(record.field(column("PRODUCTNAME_", line())).asText(), picked);
+    EXPECT_EQ(record.field(column("CERTIFICATEPRODUCTID_", line())).asText(), textAt(items, row, "ProductID"));
+    EXPECT_EQ(item->shownText().toStdString(), picked);
+    for (int other = 1; other <= kLines; ++other) {
+      if (other == line()) continue;
+      EXPECT_EQ(record.field(column("PRODUCTNAME_", other)).asText(), "typed by hand") << other;
+      EXPECT_TRUE(record.field(column("CERTIFICATEPRODUCTID_", other)).isNull()) << other;
+    }
+  }
+}
+
+// The four item boxes share one list, and each pick moves its current row. The lines picked earlier
+// must keep their items all the same.
+TEST_P(Rules, EachLineKeepsItsOwnItemOfTheSharedList) {
+  const auto frm = logIn(GetParam());
+  openSheetLists(*frm);
+  startCertificate(*frm);
+  DataSet& record = frm->data().ClientDataSet1;
+  const DataSet& items = itemsOf(*frm);
+  ASSERT_GE(items.recordCount(), 3);
+  // Only three items are certain, so line 4 takes the first one again.
+  const auto rowOf = [](int line) { return (line - 1) % 3; };
+  for (int line = 1; line <= kLines; ++line) {
+    platform::ui::LookupBox* item = lookupFor(*frm, column("CERTIFICATEPRODUCTID_", line));
+    ASSERT_NE(item, nullptr) << line;
+    ASSERT_TRUE(item->pick(rowOf(line))) << line;
+  }
+
+  // Checked only after the last pick, when the list has moved on from the earlier lines' rows.
+  for (int line = 1; line <= kLines; ++line) {
+    SCOPED_TRACE(line);
+    const std::string picked = textAt(items, rowOf(line), "Description");
+    EXPECT_EQ(record.field(column("PRODUCTNAME_", line)).asText(), picked);
+    EXPECT_EQ(record.field(column("CERTIFICATEPRODUCTID_", line)).asText(),
+              textAt(items, rowOf(line), "ProductID"));
+    EXPECT_EQ(lookupFor(*frm, column("CERTIFICATEPRODUCTID_", line))->shownText().toStdString(), picked);
+  }
 }
 
 // One pick fills three columns: the importer's country, the country of the importation centre and
@@ -324,38 +427,117 @@
 // These carry a line number too, but clearing leaves them as they are.
 const char* const kUnusedLineColumns[] = {"CURRENCYID_", "PRODUCERID_", "PRODUCTID_", "TRADEMARKID_"};
 
-TEST_P(Rules, ClearingLine2EmptiesItsTenColumnsAndLowersTheTotal) {
-  const auto frm = startFilled();
-  DataSet& record = frm->data().ClientDataSet1;
-  // Values in two columns that clearing must not touch. They are set before the snapshot, so the
+/// A value that a column of the type takes; the text is one character long, so it fits any size.
+Value sampleFor(FieldType type) {
+  switch (type) {
+    case FieldType::Integer: return std::int32_t{5};
+    case FieldType::Number: return 2.5;
+    case FieldType::Text:
+    case FieldType::Text8: return std::string("7");
+    case FieldType::Date: return Date::today();
+    case FieldType::DateTime: return DateTime::now();
+  }
+  return {};
+}
+
+/// Gives a value to every column of the line that is still empty, those that clearing leaves alone
+/// included. The product's id comes before its name, so a name that the item rule writes is kept.
+void fillLine(DataSet& record, int line) {
+  const auto fill = [&](const char* prefix) {
+    Field& field = record.field(column(prefix, line));
+    if (field.isNull()) field.setValue(sampleFor(field.type()));
+  };
+  for (const char* prefix : kLineColumns) fill(prefix);
+  for (const char* prefix : kUnusedLineColumns) fill(prefix);
+}
+
+void expectLineEmpty(const DataSet& record, int line) {
+  for (const char* prefix : kLineColumns)
+    EXPECT_TRUE(record.field(column(prefix, line)).isNull()) << column(prefix, line);
+}
+
+TEST_P(LineRules, ClearingALineEmptiesItsTenColumnsAndLowersTheTotal) {
+  const auto frm = startFilled(language());
+  DataSet& record = frm->data().ClientDataSet1;
+  // Also fills the columns that clearing must not touch. This happens before the snapshot, so the
   // comparison after the click would notice their loss.
-  record.field("CURRENCYID_2").setValue(std::int32_t{5});
-  record.field("PRODUCTID_2").setValue(std::string("P-2"));
+  fillLine(record, line());
   const auto before = dataColumns(record);
   const double total = record.field("CertTotal").asNumber();
-  const double amount2 = record.field("TOTALAMOUNT_2").asNumber();
+  const double amount = record.field(column("TOTALAMOUNT_", line())).asNumber();
   // With an amount of 0 the total would stay the same, and the check that it drops would prove
-  // nothing.
-  ASSERT_GT(amount2, 0);
-
-  QTest::mouseClick(clearButton(*frm, 2), Qt::LeftButton);
+  // nothing. The same goes for a column that is empty before the click.
+  ASSERT_GT(amount, 0);
+  for (const char* prefix : kLineColumns)
+    ASSERT_FALSE(record.field(column(prefix, line())).isNull()) << prefix;
+
+  QTest::mouseClick(clearButton(*frm, line()), Qt::LeftButton);
 
   EXPECT_TRUE(user.boxes.empty());
-  for (const char* prefix : kLineColumns) EXPECT_TRUE(record.field(column(prefix, 2)).isNull()) << prefix;
+  expectLineEmpty(record, line());
   for (const auto& [name, value] : dataColumns(record)) {
     // The name is copied into n because not every compiler lets a lambda capture a structured
     // binding directly.
     const bool cleared = std::ranges::any_of(
-        kLineColumns, [&, n = name](const char* prefix) { return n == column(prefix, 2); });
+        kLineColumns, [&, n = name](const char* prefix) { return n == column(prefix, line()); });
     if (cleared) continue;
     EXPECT_EQ(value, std::ranges::find(before, name, &std::pair<std::string, Value>::first)->second) << name;
   }
-  // An exact comparison works here: the filled amounts 12,500.50, 3,120.00 and 845.25 have
-  // fractions that doubles hold without rounding.
-  EXPECT_EQ(record.field("CertTotal").asNumber(), total - amount2);
+  // An exact comparison works here: the filled amounts 12,500.50, 3,120.00 and 845.25 and the
+  // sample amount 2.5 have fractions that doubles hold without rounding.
+  EXPECT_EQ(record.field("CertTotal").asNumber(), total - amount);
   EXPECT_EQ(record.state(), DataSetState::Insert);
 
-  // A line that is empty already stays empty.
+  // A second click finds the line empty and changes nothing more.
+  const auto once = dataColumns(record);
+  QTest::mouseClick(clearButton(*frm, line()), Qt::LeftButton);
+  EXPECT_EQ(dataColumns(record), once);
+  EXPECT_EQ(record.field("CertTotal").asNumber(), total - amount);
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+TEST_P(Rules, ClearingLineAfterLineBringsTheTotalDownToZero) {
+  const auto frm = startFilled();
+  DataSet& record = frm->data().ClientDataSet1;
+  for (int line = 1; line <= kLines; ++line) fillLine(record, line);
+  double rest = record.field("CertTotal").asNumber();
+  for (int line = 1; line <= kLines; ++line) {
+    SCOPED_TRACE(line);
+    rest -= record.field(column("TOTALAMOUNT_", line)).asNumber();
+    QTest::mouseClick(clearButton(*frm, line), Qt::LeftButton);
+    EXPECT_EQ(record.field("CertTotal").asNumber(), rest);
+  }
+  for (int line = 1; line <= kLines; ++line) expectLineEmpty(record, line);
+  // Without any amount left the total is 0, not empty.
+  EXPECT_EQ(record.field("CertTotal").value(), Value{0.0});
+  EXPECT_TRUE(user.boxes.empty());
+}
+
+// The list still stands on the row picked before the line was cleared; picking that same row must
+// work like any other pick.
+TEST_P(LineRules, AClearedLineTakesTheSameItemAgain) {
+  const auto frm = startFilled(language());
+  DataSet& record = frm->data().ClientDataSet1;
+  const DataSet& items = itemsOf(*frm);
+  ASSERT_GE(items.recordCount(), 3);
+  platform::ui::LookupBox* item = lookupFor(*frm, column("CERTIFICATEPRODUCTID_", line()));
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(item->pick(2));
+
+  QTest::mouseClick(clearButton(*frm, line()), Qt::LeftButton);
+  expectLineEmpty(record, line());
+  EXPECT_TRUE(item->shownText().isEmpty());
+
+  ASSERT_TRUE(item->pick(2));
+  const std::string picked = textAt(items, 2, "Description");
+  EXPECT_EQ(record.field(column("PRODUCTNAME_", line())).asText(), picked);
+  EXPECT_EQ(record.field(column("CERTIFICATEPRODUCTID_", line())).asText(), textAt(items, 2, "ProductID"));
+  EXPECT_EQ(item->shownText().toStdString(), picked);
+}
+
+TEST_P(Rules, ClearingALineThatWasNeverFilledLeavesItEmpty) {
+  const auto frm = startFilled();
+  const DataSet& record = frm->data().ClientDataSet1;
   QTest::mouseClick(clearButton(*frm, 4), Qt::LeftButton);
   for (const char* prefix : kLineColumns) EXPECT_TRUE(record.field(column(prefix, 4)).isNull()) << prefix;
   for (const char* prefix : kUnusedLineColumns)
@@ -395,6 +577,30 @@
   EXPECT_FALSE(record.field("TOTALAMOUNT_2").isNull());
 }
 
+// Posting is enough to leave the Insert state, so the sample values never reach the server.
+TEST_P(LineRules, ClearingAPostedLineIsRefusedUntilTheRecordIsEdited) {
+  const auto frm = startFilled(language());
+  DataSet& record = frm->data().ClientDataSet1;
+  fillLine(record, line());
+  record.post();
+  ASSERT_EQ(record.state(), DataSetState::Browse);
+  const auto posted = dataColumns(record);
+
+  QTest::mouseClick(clearButton(*frm, line()), Qt::LeftButton);
+
+  ASSERT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(user.boxes[0].kind, BoxKind::Error);
+  EXPECT_EQ(user.boxes[0].text, QStringLiteral("ClientDataSet1: Dataset not in edit or insert mode."));
+  EXPECT_EQ(dataColumns(record), posted);
+  EXPECT_EQ(record.state(), DataSetState::Browse);
+
+  record.edit();
+  QTest::mouseClick(clearButton(*frm, line()), Qt::LeftButton);
+  EXPECT_EQ(user.boxes.size(), 1u);
+  expectLineEmpty(record, line());
+  EXPECT_EQ(record.state(), DataSetState::Edit);
+}
+
 // Takes the buttons through four situations in turn: nobody logged in, a closed record, an open
 // record without a row, and a filled row after the login is gone. None may change data or show an
 // error.
@@ -422,6 +628,8 @@
   // A certificate with a row, once nobody is logged in any more, is left alone too.
   startCertificate(*frm);
   fillCertificate(*frm);
+  // The button of an empty line could not be seen to clear anything, so each line gets values.
+  for (int line = 1; line <= kLines; ++line) fillLine(frm->data().ClientDataSet1, line);
   const auto filled = dataColumns(frm->data().ClientDataSet1);
   // The row is still there and being inserted, so the missing login is the one thing left that can
   // hold the buttons back.
